The INI lookup behind the fake machine's ReadProfileString is harder to follow than the rule it implements. The search for a value mixes two jobs in one loop, finding the section and finding the key, and steers them with two flags that always hold the same value. It also splits the whole profile into a list of lines before looking at any of them. Please simplify the lookup so that the rule, first matching section and then first matching key, can be read straight from the code. Results must stay exactly as they are for every profile.

FindValue is the place where the INI rule lives, so I start there. It walks over every line of the profile with two booleans, in_section and section_seen. Both start as false, and the only place that changes them sets in_section from SameName and then copies it into section_seen. They are therefore equal at every point of the loop, and one of them says nothing that the other does not.

The pair suggests a distinction that does not exist. A reader sees section_seen and expects a case where the section has been seen but the loop is no longer inside it. That case cannot occur, because the next section header after the matching one makes the function return false before in_section is assigned again. I have to work through the loop to convince myself of this, which is the cost I want to take away.

Dropping one flag would be the smallest step, but the loop would still do two jobs. Before the section is found, only headers matter. After it is found, a header ends the search and the other lines are candidates for the key. These are two phases in sequence, so I write them as such: SkipToSection moves the text past the first matching header, and FindValue then reads lines until it meets the key, another header or the end of the text.

For two loops to share one position in the text, the list that SplitLines builds is the wrong shape. I would have to pass an index or an iterator from one phase to the other. A function that takes the first line off a string view fits better, because the remaining view is itself the position. TakeLine does that, and the vector is no longer needed.

The line-ending rules have to survive this exactly. SplitLines ends a line at CR LF, LF or a lone CR, and it produces no extra empty line after a final line ending, because its loop stops once start reaches the size. TakeLine cuts at the first CR or LF, then drops two units when the rest starts with CR LF and otherwise one, limited to what is left. Both loops run while the text is not empty, so "k=1\r\n" still gives one line and "k=1" without an ending gives one as well. An empty line in the middle still comes out as an empty line.

FindValue calls TrimBlanks on every line before doing anything else with it. Both phases need the trimmed line, so I let TakeLine return it trimmed instead of repeating the call in each loop. The order matters inside TakeLine: the untrimmed size has to be used to advance the text, and only the returned view is trimmed.

SectionName reports its result through a bool and an output pointer. In the second phase I only need to know whether the line is a header, and with the present signature I would have to declare a name that nobody reads. Returning std::optional<std::u16string_view> lets the first phase compare the name and the second phase simply test for one. A header with an empty name, "[]", still has to count as a header and end the section; it does, because the optional then holds an empty view and is not itself empty.

FindValue gets the same treatment, with std::optional<std::u16string> as its result. I considered returning a view, which would avoid a copy, but ReadProfileString passes the result of DecodeProfile as a temporary. A view into that text would dangle as soon as the full expression ends. The present code copies the value into a string too, so owning the result keeps the same lifetime. The fake's public header already uses std::optional for results that may be missing, so the style is not new here, and I include the standard header directly.

In ReadProfileString the present condition checks the location, the node, its kind and whether it is open, and then performs the lookup as its last operand, with the value arriving through a pointer. I separate the two: the condition decides whether there is a readable file, its body performs the lookup, and a second test copies the value when there is one. The order of the checks does not change, so LocateText still runs first and the bytes are decoded only for a file that is there and not open.

Take the text "[a]\nk=1\n[b]\nk=2" with section "b" and key "k". Under the present lines all four lines are collected first; "[a]" leaves both flags false, "k=1" is skipped, "[b]" sets both flags, and "k=2" gives "2". Under the new lines SkipToSection takes "[a]", "k=1" and "[b]" and stops there, leaving "k=2" as the remaining text. The second loop takes that line and returns "2".

A repeated section shows the other end of the rule. With "[s]\na=1\n[s]\nk=2", section "s" and key "k", the present loop reaches the second "[s]" with section_seen true and returns false, so the caller gets the fallback. In the new code the second loop takes "a=1", finds no match, then takes "[s]" and returns std::nullopt. The value "2" stays out of reach in both, as it should when the first section wins.

A key without "=" is the remaining special case. With "[s]\nk\nk=2" the present code matches the bare "k", finds no equals sign and returns false without looking further. I keep that branch where it is and only change the type of what it returns. An empty section name needs no extra handling either: SameName refuses an empty wanted name, so SkipToSection runs to the end of the text and reports that there is no such section.

Nothing changes for the program around this. ReadProfileString is the declared platform operation, and its signature and its results stay as they are. The helpers whose signatures change are probably used only here, which still has to be checked with a search before I rely on it. std::min is already used through the algorithm header, so TakeLine needs nothing beyond what is included.

A test should pin down the cases where the two phases meet: a matching section after another one with the same key, a repeated section whose key stands only in the second copy, a bare key before a proper one, and "[]" ending a section. For the line reader I would cover CR LF, LF and lone CR, a missing final line ending, and a header with blanks around it. Each of these should already pass with the present lines, which makes them a good guard for a change that is meant to alter no result.

@@ -3,6 +3,7 @@
 // matching key win; names are compared without regard to case, and
 // blanks around lines, names (inside the brackets too) and values go.
 #include <algorithm>
+#include <optional>
 
 #include "tests/fake/machine_state.h"
 #include "tests/fake/test_text.h"
@@ -46,20 +47,14 @@
   return FromUtf16Le(std::string_view(bytes).substr(2));
 }
 
-// Lines end in CR LF, LF or a lone CR.
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find_first_of(u"\r\n", start);
-    if (end == std::u16string_view::npos)
-      end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    if (end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n')
-      ++end;
-    start = end + 1;
-  }
-  return lines;
+// Takes the first line off `text`, together with the CR LF, LF or lone CR
+// that ends it, and gives it without the blanks around it.
+std::u16string_view TakeLine(std::u16string_view* text) {
+  std::u16string_view line = text->substr(0, text->find_first_of(u"\r\n"));
+  text->remove_prefix(line.size());
+  size_t ending = text->substr(0, 2) == u"\r\n" ? 2 : 1;
+  text->remove_prefix(std::min<size_t>(ending, text->size()));
+  return TrimBlanks(line);
 }
 
 // An empty name never matches, so keys above the first section are out
@@ -68,14 +63,14 @@
   return !wanted.empty() && SameFolded(stored, wanted);
 }
 
-// A "[name]" line: the name runs to the line's last "]".
-bool SectionName(std::u16string_view line, std::u16string_view* name) {
+// The name in a "[name]" line, which runs to the line's last "]"; nothing
+// for any other line.
+std::optional<std::u16string_view> SectionName(std::u16string_view line) {
   size_t close = line.rfind(u']');
   if (line.empty() || line.front() != u'[' ||
       close == std::u16string_view::npos)
-    return false;
-  *name = TrimBlanks(line.substr(1, close - 1));
-  return true;
+    return std::nullopt;
+  return TrimBlanks(line.substr(1, close - 1));
 }
 
 std::u16string_view StripQuotes(std::u16string_view value) {
@@ -85,33 +80,36 @@
   return value;
 }
 
-// The value of the first `key` in the first `section`; false when there is
-// none, or the first such key has no "=".
-bool FindValue(std::u16string_view text, std::u16string_view section,
-               std::u16string_view key, std::u16string* value) {
-  bool in_section = false;
-  bool section_seen = false;
-  for (std::u16string_view line : SplitLines(text)) {
-    line = TrimBlanks(line);
-    std::u16string_view name;
-    if (SectionName(line, &name)) {
-      if (section_seen)
-        return false;
-      in_section = SameName(name, section);
-      section_seen = in_section;
-      continue;
-    }
-    if (!in_section)
-      continue;
+// Moves `text` past the line that opens the first `section`; false when
+// there is none.
+bool SkipToSection(std::u16string_view section, std::u16string_view* text) {
+  while (!text->empty()) {
+    std::optional<std::u16string_view> name = SectionName(TakeLine(text));
+    if (name && SameName(*name, section))
+      return true;
+  }
+  return false;
+}
+
+// The value of the first `key` in the first `section`; nothing when there
+// is none, or the first such key has no "=".
+std::optional<std::u16string> FindValue(std::u16string_view text,
+                                        std::u16string_view section,
+                                        std::u16string_view key) {
+  if (!SkipToSection(section, &text))
+    return std::nullopt;
+  while (!text.empty()) {
+    std::u16string_view line = TakeLine(&text);
+    if (SectionName(line))
+      return std::nullopt;
     size_t equals = line.find(u'=');
     if (!SameName(TrimBlanks(line.substr(0, equals)), key))
       continue;
     if (equals == std::u16string_view::npos)
-      return false;
-    *value = std::u16string(StripQuotes(TrimBlanks(line.substr(equals + 1))));
-    return true;
+      return std::nullopt;
+    return std::u16string(StripQuotes(TrimBlanks(line.substr(equals + 1))));
   }
-  return false;
+  return std::nullopt;
 }
 
 uint32_t CopyCut(std::u16string_view text, char16_t* out, uint32_t size) {
@@ -140,13 +138,14 @@
   if (size == 0 || !out)
     return 0;
   fake::Location where;
-  std::u16string value;
+  std::optional<std::u16string> value;
   if (fake::LocateText(fake::TextOf(path), true, &where) && where.node &&
-      where.node->kind == fake::NodeKind::kFile && !where.node->open &&
-      fake::FindValue(fake::DecodeProfile(where.node->bytes),
-                      fake::TrimBlanks(fake::TextOf(section)),
-                      fake::TrimBlanks(fake::TextOf(key)), &value))
-    return fake::CopyCut(value, out, size);
+      where.node->kind == fake::NodeKind::kFile && !where.node->open)
+    value = fake::FindValue(fake::DecodeProfile(where.node->bytes),
+                            fake::TrimBlanks(fake::TextOf(section)),
+                            fake::TrimBlanks(fake::TextOf(key)));
+  if (value)
+    return fake::CopyCut(*value, out, size);
   return fake::CopyCut(fake::TrimFallback(fake::TextOf(fallback)), out, size);
 }
 
